`Log` and `LogCapture` share one state with no synchronisation, so they are only safe while a single thread uses them. A line written on one thread while another thread writes, calls `SetFile` or `AddSecret`, or creates or destroys a capture is a data race that can corrupt a capture or write to a closed file.

Make the `Log` functions, capture creation and destruction, and `Contains`, `ContainsExact` and `Count` safe to call concurrently. Concurrent lines should reach stderr, the file and the captures in one consistent order. Single-threaded output and results must stay as they are.

The log keeps everything in one `LogState`: the open file, the echo flag, the list of secrets and the list of capture addresses. `State()` hands out a plain reference to it, and every function reads or changes the members through that reference. C++ guarantees that the function-local static is initialised once even when several threads arrive together, so creation is already safe. Nothing after creation is.

The most exposed function is `Log::Write`. It iterates over `secrets` through `Redact`, tests `file` and then uses it for two stdio calls, and finally appends to the `lines_` of each capture. If another thread runs `SetFile` between the test of `s.file` and the `fprintf`, the stream is already closed when it is used. If two threads write together, both call `push_back` on the same vector, which is undefined behaviour. The same applies when a `LogCapture` is constructed or destroyed while `Write` walks `captures`.

This matters because logging is what code on any thread expects to do without arranging anything first. The program has an HTTP client and crash reporting, and such parts probably log from threads other than the main one, though which threads actually do so still has to be checked. The damage would also be hard to trace: a corrupted capture shows up as a strange test failure, far from the two calls that collided.

Races between writers have a second effect besides memory corruption. Suppose thread A writes "one" and thread B writes "two" at the same moment, with a file and a capture active. Today each stdio call is separate from the capture append, so the file can hold "one" then "two" while the capture holds "two" then "one", even if the appends happen not to collide. With one lock held for the whole of `Write`, either "one" or "two" goes first, and the file and the capture agree on which.

That settles the granularity. A separate mutex for each member would protect the members but would not give a common order across the outputs. Formatting first and locking only around each output has the same weakness. A reader-writer lock gains little, because `Write` itself modifies the captures and is by far the most likely caller. One plain `std::mutex` inside `LogState` is therefore enough.

The remaining question is how to make sure the lock is taken. Putting a `std::lock_guard` at the top of each function would work, but `State()` would still return a bare reference, and the next function added here could forget the guard without any sign of it. I prefer that `State()` returns a small object which owns the lock and gives access to the members through `operator->`. Then there is no way to reach the state through `State()` without holding the mutex. The object can be neither copied nor moved, but returning it by value is valid in C++17, which `std::string_view` already requires.

This shape has one trap, which is lifetime. `State()->echo = echo` is fine, because the temporary lives until the end of the full expression. Something like `auto& v = State()->captures;` would release the lock at the semicolon and leave an unprotected reference behind. `AddSecret` and the capture destructor both use such a reference today, so each of them has to keep the locked object in a local for as long as `v` is in use. A comment next to `State()` should say this, since the mistake would compile.

The other trap is taking the lock twice. `Redact` currently calls `State()` for itself while `Write` is already working with the state, and with a non-recursive mutex that would lock it again on the same thread. A `std::recursive_mutex` would hide the problem, but it is simpler for `Redact` to receive the secrets as a parameter, since its only caller already has them. The masking itself does not change. `Contains` delegates to `Count`, so only `Count` should lock, and `Contains` must stay without a lock of its own.

`AddSecret` shows why the lock has to span more than single operations. Two threads registering "abcd" together can both find it absent and both append it, even if the vector survives. With the search and the `push_back` under the same lock, the second thread finds the first entry and the list holds "abcd" once. A value such as "abc", whose size is 3, still returns at the length check and never needs the lock.

`SetFile` closes the old stream and opens the new one while holding the lock, so a concurrent `Write` uses either the old file or the new one, and never a closed stream. Writers wait while the open runs, which I accept because changing the log file should be rare. I keep the close before the open, and a failed open still leaves a null pointer that `Write` skips. The same waiting applies to the flush after each line, but moving it outside the lock would bring back the race with `fclose`.

Queries on a capture need the lock too, because a test may poll `Count` while a worker is still writing. `ContainsExact` and `Count` take it for the duration of their scan. `Lines()` is different: it returns a reference from the header, so no lock taken inside the call could protect the caller's later use of it. It and `Clear()` remain operations for the time when the writers have finished. One more point to check is whether a fatal-signal handler logs, because a crash in the middle of `Write` would then leave the handler waiting for a mutex that its own thread holds.

Single-threaded use must give what it gives now: `Log::Error("disk full")` prints "error: disk full" to stderr and stores "disk full" in a capture, before and after. A new test should start several threads that each write a fixed number of distinct lines under one capture, join them, and expect `ContainsExact` to find every line and `Count` to equal the total. A second test should create and destroy captures and switch the file while another thread writes. Both are most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -3,17 +3,24 @@
  * capture. All of them hang off one function-local state, created on first use. A capture
  * registers its own address when constructed and removes it when destroyed, so it must stay at one
  * address in between.
+ *
+ * Any thread may log. One mutex guards the state and the lines of every live capture, and Write
+ * holds it for the whole line, so all outputs receive concurrent lines in the same order.
  */
 #include "Engine/Core/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <mutex>
 
 namespace zuv {
 namespace {
 
 struct LogState {
+    // Guards the members below and the lines_ of each registered capture. LockedState takes it;
+    // nothing else should.
+    std::mutex mutex;
     std::FILE* file = nullptr;
     // The variable's presence is what counts, not its value, and it is read only once, when the
     // state is created.
@@ -22,14 +29,30 @@
     std::vector<LogCapture*> captures;
 };
 
-LogState& State() {
+// Access to the log state that keeps it locked for as long as this object lives.
+class LockedState {
+public:
+    explicit LockedState(LogState& state) : state_(state), lock_(state.mutex) {}
+
+    LogState* operator->() const { return &state_; }
+
+private:
+    LogState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Used directly, the lock lasts until the end of the full expression. To hold a reference to a
+// member for longer, keep the result in a local. The mutex is not recursive, so a function that
+// has the state locked must not call anything that calls State() again.
+LockedState State() {
     static LogState s;
-    return s;
+    return LockedState(s);
 }
 
-std::string Redact(std::string_view text) {
+// Takes the secrets from the caller, which already holds the lock.
+std::string Redact(std::string_view text, const std::vector<std::string>& secrets) {
     std::string out(text);
-    for (const auto& secret : State().secrets) {
+    for (const auto& secret : secrets) {
         size_t pos = 0;
         while ((pos = out.find(secret, pos)) != std::string::npos) {
             out.replace(pos, secret.size(), "***");
@@ -53,54 +76,61 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    const std::string line = s.secrets.empty() ? std::string(text) : Redact(text);
+    const LockedState s = State();
+    const std::string line = s->secrets.empty() ? std::string(text) : Redact(text, s->secrets);
     // Errors reach stderr even with echo off.
-    if (s.echo || level == LogLevel::Error) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
-    if (s.file) {
-        std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str());
+    if (s->echo || level == LogLevel::Error) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+    if (s->file) {
+        std::fprintf(s->file, "%s%s\n", Prefix(level), line.c_str());
         // Flushing per line keeps lines already written from being lost in the stdio buffer if the
         // process dies.
-        std::fflush(s.file);
+        std::fflush(s->file);
     }
-    for (LogCapture* c : s.captures) c->lines_.push_back({level, line});
+    for (LogCapture* c : s->captures) c->lines_.push_back({level, line});
 }
 
 void Log::SetFile(const std::string& path) {
-    LogState& s = State();
-    if (s.file) std::fclose(s.file);
+    // Locked across close and open, so no Write can use the stream that is being closed.
+    const LockedState s = State();
+    if (s->file) std::fclose(s->file);
     // If opening fails the pointer is null, and Write simply skips the file.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s->file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
 }
 
-void Log::SetEcho(bool echo) { State().echo = echo; }
+void Log::SetEcho(bool echo) { State()->echo = echo; }
 
 void Log::AddSecret(const std::string& secret) {
     // The minimum also keeps out the empty string, which Redact would match at every position
     // without ever finishing.
     if (secret.size() < 4) return;
-    auto& v = State().secrets;
+    const LockedState s = State();
+    auto& v = s->secrets;
     if (std::find(v.begin(), v.end(), secret) == v.end()) v.push_back(secret);
 }
 
-void Log::ClearSecrets() { State().secrets.clear(); }
+void Log::ClearSecrets() { State()->secrets.clear(); }
 
-LogCapture::LogCapture() { State().captures.push_back(this); }
+LogCapture::LogCapture() { State()->captures.push_back(this); }
 
+// Waits for a Write in progress; once the address is gone, no later one touches lines_.
 LogCapture::~LogCapture() {
-    auto& v = State().captures;
+    const LockedState s = State();
+    auto& v = s->captures;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
+// Count takes the lock, so this must not.
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 // Stored text is already masked and carries no level prefix, so compare without "error: ".
 bool LogCapture::ContainsExact(std::string_view text) const {
+    const LockedState s = State();  // a Write on another thread may be appending to lines_
     return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; });
 }
 
 // Counts matching lines, not occurrences: a line holding the fragment twice adds 1.
 int LogCapture::Count(std::string_view fragment) const {
+    const LockedState s = State();  // as in ContainsExact
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
                                           [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; }));
 }
